When the body of the memory limit test throws in the forked child, the exception escapes into the child's copy of the test runner, which can carry on running tests. The child should end there with a failing status, and the failure message should fit what went wrong.

In the child, underMemoryLimit calls ::_exit(body()). That ends the process only if body returns. If body throws, ::_exit is never reached and the exception leaves underMemoryLimit inside the child. GoogleTest catches exceptions by default, so the child would then probably record a failure and go on as a second test runner, with its output mixed into the parent's. Under a tight address space limit a throw is quite likely: body probably uses standard containers, and these report exhausted memory with std::bad_alloc rather than a null pointer.

I catch everything around the call and leave with ::_exit(253). An alternative is to handle the exception in the lambda that the test passes, but the helper creates the child, so it should guarantee that the child never gets past it, whatever body does. Marking the helper noexcept would also stop the child, but through std::terminate. That abnormal end gives 255, the same value as a failed fork or waitpid. A separate value keeps the cases apart, and the comment above the function now lists them.

The final expectation has a related weakness: it blames allocations for every nonzero status. If setrlimit refuses the limit, for instance because the process already has a lower hard limit, the child exits with 254 and the message still says that allocations failed. I choose the text by status, with 254 and 255 getting their own wording. The check against 0 stays as strict as it is.

Take a body that throws std::bad_alloc. Today the exception unwinds out of the helper in the child; with the change the child exits with 253, and the test fails with the allocation message. For a refused limit, the status is 254 before and after, but the message now says that the memory limit could not be set. A body that returns 0 still gives 0, so the passing case is unaffected.

@@ -140,7 +140,8 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Runs `body` in a child process with its address space limited to `limitBytes`; the
-// child's exit status (255 when it did not end normally).
+// child's exit status: what `body` returned, 253 when it threw, 254 when the limit could not
+// be set (255 when the child did not end normally).
 int underMemoryLimit(unsigned long long limitBytes, int (*body)()) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -148,7 +149,13 @@
             limitBytes, limitBytes
         };
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(254);
-        ::_exit(body());
+        // An exception must end the child here: further up it would reach this process's copy
+        // of the test runner, which would go on with the tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(253);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
@@ -175,6 +182,10 @@
         for (void* block : blocks) std::free(block);
         return 0;
     });
-    EXPECT_EQ(status, 0) << "allocations failed after the heap's room was asked for";
+    const char* const failure =
+        status == 254   ? "the memory limit could not be set"
+        : status == 255 ? "the child did not end normally"
+                        : "allocations failed after the heap's room was asked for";
+    EXPECT_EQ(status, 0) << failure;
 #endif
 }
